The scripted HTTP backend can record a multipart form as separate parts, and it can send a reply in chunks, gzip-compressed, or stalled right after the headers. Its own tests exercise none of this, so a fault there would first show up as a puzzling failure in some other test. Please cover these abilities with real requests through Qt: what is recorded for a form with a text field and a file, how the length and encoding headers and the body arrive for each kind of reply, and that a stalled reply stays unfinished until the backend goes away.

The tests check both ends of an exchange, but the bodies they send and receive are simple ones. The `Answer` struct shows this: it keeps the status, the body, the content type and the request id, and nothing about how the body travelled. `FakeReply` has more to offer than that. It declares `inChunks`, `gzipped` and `stallingAfterHeaders`, and `RecordedRequest` has a `parts` list for forms.

Those abilities matter because other tests probably lean on them to check uploads, timeouts and large downloads. If a chunk went missing or a form part were cut short, the failure would appear in a test about something else. The backend's own tests are the place to settle such questions, so I add the cases here and leave the backend as it is.

The first need is to see the transport headers. At present `answerOf` copies `Content-Type` and `X-Request-Id`, and then schedules the reply for deletion, so a test that uses `send` cannot ask for `Content-Length` afterwards. I add `contentLength` and `contentEncoding` to `Answer` and fill them next to the other headers. `rawHeader` gives an empty array for a header that did not arrive, and this is just what the chunked case has to check. The existing fields keep their meaning.

I could instead keep the raw `QNetworkReply` in each new test and read the headers from it. That would repeat the waiting and the cleanup that `send` and `answerOf` already do. Only the stalled case really needs the raw reply, because it looks at an exchange that has not ended. The multipart case keeps it for a smaller reason: `send` takes its body as a `QByteArray`, whereas Qt posts a form from a `QHttpMultiPart`.

For chunks, the same text is registered twice, once whole and once through `inChunks`. With the whole reply, `Content-Length` must equal the body size, and with the chunked one it must be empty. The body must be identical in both. A test that compared only the body could not tell the two modes apart, so a backend that ignored the `chunked` flag would pass it.

The content of that body is chosen with care. `FakeReply` documents chunks of 4 KiB, so the body should span several of them and end in a partial one. The loop appends the current size and a space until the size reaches 10000, and the last number adds at most five bytes, so the body has between 10000 and 10004 bytes. That makes two full chunks of 4096 bytes and a remainder. Since the numbers keep growing, a lost or swapped chunk changes the text, which a run of one repeated letter would not show if two chunks changed places.

Compression would blur the length check. The backend documents that it compresses a whole body when the client accepts that, and Qt announces gzip by itself. `Content-Length` could then be the compressed size, or be dropped by Qt while it decompresses. For this reason the requests of the length test and of the stalled test send `Accept-Encoding: identity`. With that, the number in the header is the number of bytes in the scripted body.

The gzip case needs two requests, because Qt hides the compression by default. A plain request lets Qt unpack the body, and the client must get the piece `{"id":1},` repeated 1000 times, which is 9000 bytes. A second request sets `Accept-Encoding: gzip` itself, which turns off Qt's own decompression. That answer must say `gzip` in `Content-Encoding`, start with the gzip magic bytes `1f 8b` and be shorter than 9000 bytes. The first request shows that the stream is valid, and the second shows that it really went out compressed. I do not pin down the exact compressed size, since that depends on the zlib version and level.

The stalled reply comes in two forms, so the test takes its script from a data table. With the scripted body `never`, the plain row expects a `Content-Length` of `5`, and the chunked row expects none. `FakeReply` is already declared as a metatype, so it can be a column directly. The test waits until the reply has a status attribute, which shows that the headers have arrived, and then compares the status and the length.

After that it waits another 50 ms and checks that the reply is not finished and that no body byte is available. Such a wait can miss a body that arrives very late, but it cannot fail without cause on a slow machine. The test of the gate also relies on a short wait before it claims that nothing has arrived. A longer one would make each run slower for little gain.

The end of a stalled exchange matters as well. The backend lives in an inner scope, so it is destroyed while the body is still outstanding, and the client must then see its request finish. I check only that it finishes and do not name the error. The error depends on how the connection is cut in each mode, and `FakeReply` promises only that nothing more is sent until the backend stops. I also set no limit on the teardown time here.

For the form, the test posts a text field named `comment` and a file named `photo`. The file content holds a carriage return, a line feed and a zero byte, because careless parsing or a conversion through a C string would cut it at one of these. The recorded part must give back the same bytes, the file name `door.png` and the type `image/png`. `RecordedRequest` says that `body` is empty for multipart/form-data, so the test checks that too, along with the multipart content type of the request.

I leave one detail of the form unchecked: the content type of the text field. The form does not set one, and whether the backend reports an empty string or a default is not something that `RecordedPart` states. The form object is handed to the reply as its child, so it lives as long as the upload may read from it, even when a check fails and the test function returns early.

The new slots go into the class in the order in which the functions are defined. `QHttpMultiPart` needs its own include, which also brings in `QHttpPart`. The comment at the top of the file says that the tests of held replies keep the raw `QNetworkReply`, and this would no longer be the full picture, so it now names stalled replies and multipart posts as well. Nothing in the existing checks has to change.

@@ -3,14 +3,15 @@
  * checking both ends: the answer the client gets and the request the backend recorded. A test
  * creates its own backend, registers routes by method and path, and builds URLs from baseUrl(),
  * whose paths arrive under /api. send() carries one exchange to its end, while the tests of held
- * replies keep the raw QNetworkReply to look at it midway. The network manager is shared by the
- * tests.
+ * and stalled replies keep the raw QNetworkReply to look at it midway. The multipart test keeps it
+ * too, since send() takes plain bytes only. The network manager is shared by the tests.
  */
 #include "support/fake_backend.h"
 #include "support/run_task.h"
 #include "support/widget_helpers.h"
 
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,6 +32,9 @@
     QByteArray body;
     QByteArray contentType;
     QByteArray requestId;
+    // How the body travelled; each is empty when its header did not arrive.
+    QByteArray contentLength;
+    QByteArray contentEncoding;
 };
 
 // Call it once, on a finished reply: it drains the body and schedules the reply for deletion, so
@@ -42,6 +46,8 @@
     answer.body = reply->readAll();
     answer.contentType = reply->rawHeader("Content-Type");
     answer.requestId = reply->rawHeader("X-Request-Id");
+    answer.contentLength = reply->rawHeader("Content-Length");
+    answer.contentEncoding = reply->rawHeader("Content-Encoding");
     reply->deleteLater();
     return answer;
 }
@@ -75,7 +81,12 @@
 
 private Q_SLOTS:
     void recordsRequestAsSentByQt();
+    void recordsMultipartBodyAsParts();
     void answersScriptedRepliesInOrderThenStepsAside();
+    void sendsLengthUnlessBodyGoesInChunks();
+    void sendsGzippedBodyCompressed();
+    void stallsAfterHeaders_data();
+    void stallsAfterHeaders();
     void holdsRequestUntilGateOpens();
     void shutsDownWithRequestStillHeld();
     void enforcesBearerToken_data();
@@ -144,6 +155,51 @@
     QVERIFY(backend.unexpectedRequests().isEmpty());
 }
 
+void TestFakeBackend::recordsMultipartBodyAsParts()
+{
+    FakeBackend backend;
+    backend.on(QStringLiteral("POST"), "/api/photos", FakeReply::empty(204));
+
+    // The line breaks and the zero byte must not cut the part short.
+    const QByteArray image = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0end");
+    QHttpPart textPart;
+    textPart.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QByteArrayLiteral("form-data; name=\"comment\""));
+    textPart.setBody("front door");
+    QHttpPart filePart;
+    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
+        QByteArrayLiteral("form-data; name=\"photo\"; filename=\"door.png\""));
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/png"));
+    filePart.setBody(image);
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(textPart);
+    form->append(filePart);
+
+    QNetworkReply *reply
+        = m_network.post(requestFor(backend.baseUrl() + QStringLiteral("/photos")), form);
+    // The upload reads from the form, so the form has to live as long as the reply.
+    form->setParent(reply);
+    QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+    QCOMPARE(answerOf(reply).status, 204);
+
+    const QList<RecordedRequest> recorded = backend.requests();
+    QCOMPARE(recorded.size(), 1);
+    const RecordedRequest &seen = recorded.first();
+    QVERIFY(seen.header("Content-Type").startsWith("multipart/form-data"));
+    // The content is in the parts alone.
+    QVERIFY(seen.body.isEmpty());
+    QCOMPARE(seen.parts.size(), 2);
+    const RecordedPart &comment = seen.parts.at(0);
+    QCOMPARE(comment.name, QStringLiteral("comment"));
+    QVERIFY(comment.fileName.isEmpty());
+    QCOMPARE(comment.content, QByteArray("front door"));
+    const RecordedPart &photo = seen.parts.at(1);
+    QCOMPARE(photo.name, QStringLiteral("photo"));
+    QCOMPARE(photo.fileName, QStringLiteral("door.png"));
+    QCOMPARE(photo.contentType, QStringLiteral("image/png"));
+    QCOMPARE(photo.content, image);
+}
+
 void TestFakeBackend::answersScriptedRepliesInOrderThenStepsAside()
 {
     FakeBackend backend;
@@ -176,6 +232,95 @@
     QCOMPARE(backend.unexpectedRequests(), QStringList { QStringLiteral("DELETE /api/ping?x=1") });
     // Filtered by method: the four GETs are counted and the DELETE is not.
     QCOMPARE(backend.requests(QStringLiteral("GET"), QStringLiteral("/api/ping")).size(), 4);
+}
+
+void TestFakeBackend::sendsLengthUnlessBodyGoesInChunks()
+{
+    // Two full chunks of 4 KiB and a partial one. The growing numbers make a lost or swapped chunk
+    // show in the text.
+    QByteArray body;
+    while (body.size() < 10000) {
+        body += QByteArray::number(body.size());
+        body += ' ';
+    }
+    FakeBackend backend;
+    backend.on(QStringLiteral("GET"), "/api/whole", FakeReply::text(body));
+    backend.on(QStringLiteral("GET"), "/api/chunks", FakeReply::text(body).inChunks());
+
+    const auto fetch = [&](const QString &path) {
+        QNetworkRequest request = requestFor(backend.baseUrl() + path);
+        // Without compression, Content-Length is the size of the scripted body.
+        request.setRawHeader("Accept-Encoding", "identity");
+        return runTask(send(&m_network, "GET", request));
+    };
+    const Answer whole = fetch(QStringLiteral("/whole"));
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.contentLength, QByteArray::number(body.size()));
+    QCOMPARE(whole.body, body);
+
+    const Answer chunks = fetch(QStringLiteral("/chunks"));
+    QCOMPARE(chunks.status, 200);
+    QVERIFY(chunks.contentLength.isEmpty());
+    QCOMPARE(chunks.body, body);
+}
+
+void TestFakeBackend::sendsGzippedBodyCompressed()
+{
+    const QByteArray piece = QByteArrayLiteral("{\"id\":1},");
+    const QByteArray text = piece.repeated(1000);
+    FakeBackend backend;
+    backend.on(QStringLiteral("GET"), "/api/packed", FakeReply::gzipped(piece, 1000));
+    QNetworkRequest request = requestFor(backend.baseUrl() + QStringLiteral("/packed"));
+
+    // By default Qt accepts gzip and unpacks the body itself.
+    const Answer unpacked = runTask(send(&m_network, "GET", request));
+    QCOMPARE(unpacked.status, 200);
+    QCOMPARE(unpacked.body, text);
+
+    // A request that names its own Accept-Encoding gets the bytes as they were sent.
+    request.setRawHeader("Accept-Encoding", "gzip");
+    const Answer packed = runTask(send(&m_network, "GET", request));
+    QCOMPARE(packed.status, 200);
+    QCOMPARE(packed.contentEncoding, QByteArray("gzip"));
+    QVERIFY(packed.body.startsWith("\x1f\x8b"));
+    QVERIFY(packed.body.size() < text.size());
+}
+
+void TestFakeBackend::stallsAfterHeaders_data()
+{
+    QTest::addColumn<FakeReply>("script");
+    QTest::addColumn<QByteArray>("contentLength");
+
+    const FakeReply stalling = FakeReply::text("never").stallingAfterHeaders();
+    QTest::newRow("with length") << stalling << QByteArray("5");
+    QTest::newRow("in chunks") << stalling.inChunks() << QByteArray();
+}
+
+void TestFakeBackend::stallsAfterHeaders()
+{
+    QFETCH(FakeReply, script);
+    QFETCH(QByteArray, contentLength);
+
+    QPointer<QNetworkReply> reply;
+    {
+        // The inner scope destroys the backend while the body is still outstanding.
+        FakeBackend backend;
+        backend.on(QStringLiteral("GET"), "/api/stalled", script);
+        QNetworkRequest request = requestFor(backend.baseUrl() + QStringLiteral("/stalled"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = m_network.get(request);
+        const auto status
+            = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
+        QVERIFY(waitUntil([&] { return status().isValid(); }));
+        QCOMPARE(status().toInt(), 200);
+        QCOMPARE(reply->rawHeader("Content-Length"), contentLength);
+        // Gives a body that was sent after all time to arrive.
+        QTest::qWait(50);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+    }
+    QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+    reply->deleteLater();
 }
 
 void TestFakeBackend::holdsRequestUntilGateOpens()
